A slot method cannot run a signal loop of its own, for example to wait for a dialog to close. When it calls VnProcessSignals during its own delivery, the call delivers that same signal again instead of the ones waiting behind it.

We want VnProcessSignals to be callable from within a slot. The inner call should deliver the signals that wait at that moment, and the outer call should then carry on normally. Idle signals should stay idle until the outermost call has finished. The limit on slots that post themselves must also hold across nested calls. Behaviour without nesting must not change.

VnProcessSignals takes the record at the head of PostQueue, sets its Delivering flag, calls its Proc, and only afterwards unlinks and frees it. The comment inside the loop states the assumption behind this: the record stays at the head during its delivery, posts append behind it, and the collector's hooks leave it in place. That holds as long as nothing started by the slot calls VnProcessSignals again.

A nested call breaks the assumption at once. Its loop also starts with PostQueue.Head, which is the record already being delivered, and it does not look at Delivering before calling Proc. The same slot therefore runs again with the same sender. If the slot calls VnProcessSignals unconditionally, this repeats until probably the stack check ends it. If the slot guards itself with a flag, the inner call finishes the outer call's record, drains the rest, and replaces PostQueue with IdleQueue. The outer call then tries to finish a record that is no longer its own.

Take a queue of A and then B, where A's proc calls VnProcessSignals. Today the outer call marks A and runs it. The inner call sees a non-empty queue, so its result will be 1, and picks A again. B is not reached until some run of A declines to call VnProcessSignals. What the slot wants is for the inner call to deliver B and return, after which A continues where it left off.

The cause is that one list holds two kinds of record: signals that wait and signals that are being delivered. I separate them. When a delivery begins, its record leaves PostQueue and goes to the front of a list named Deliveries. When the proc returns, the front record is taken off and freed. Calls nest strictly, so the front of that list always belongs to the innermost call that is still running, and EndDelivery needs no search.

With A and B again, the outer call moves A to Deliveries and runs it. The inner call finds B at the head, delivers and frees it, finds the queue empty and returns 1. Control returns to A, then to the outer loop, which frees A, reads PostQueue.Head afresh and stops when nothing is left. If B had not been queued, the inner call would have returned 0, which is the right answer for a call that had nothing to deliver.

I considered two smaller changes. Refusing a nested call by returning 0 would stop the repetition, but a slot waiting in a loop would then wait for signals that never arrive. Leaving the records in PostQueue and skipping those with Delivering set would work, but the loop would have to search past them, and ending a delivery would need the record's predecessor. Every walk over the queue would also have to remember the distinction. A separate list expresses it once.

The post rules need care, because Enqueue currently relies on finding the delivering record in the queue. It searches from the head, so a slot that is being delivered matches its own running record first. The post is then either refused, when Depth is above MaxSignalDepth, or given a new record with Depth one higher. I keep exactly that order: Post looks in Deliveries first, and only when there is no match does it fall through to the merge in Enqueue. One consequence also stays: a slot that posts itself twice during one delivery gets two records. That may look odd, but changing it is a separate decision and would alter the results of code that does not nest.

Looking in Deliveries from the front gives the innermost delivery of the slot, and this is what makes the depth limit work across nesting. Suppose a slot posts itself and then calls VnProcessSignals. Its first delivery has depth 0, so the posted record gets 1, and the nested deliveries continue with 2 and 3. At depth 3 the comparison with MaxSignalDepth, which is 2, refuses the post, VnPostSignal reports kErrorSignalDepth, and the innermost VnProcessSignals finds nothing to do. That makes four runs, the same number as when the slot posts itself without nesting.

VnIdleSignal goes straight to Enqueue on IdleQueue. Records being delivered never come from that queue directly, since it becomes PostQueue first, so the depth rule has no part in it today either. Enqueue can therefore lose its bool result and deal with the merge alone: a waiting record takes the latest sender and moves to the tail, and otherwise a record of depth 0 is appended.

The handover from IdleQueue to PostQueue needs a decision. If every nested call did it, a slot that queues itself as idle and then calls VnProcessSignals would put itself into the post queue that the outer loop is still draining, and the outer call might never end. So I hand over only when Deliveries is empty, which is true exactly at the end of the outermost call. The price is that a loop inside a slot does not see idle signals until that slot returns. That fits the meaning of idle, and the file's opening comment should say so.

The collector hooks follow from the split. VnMarkSignals must still reach the senders of running signals, because the proc may still be using them, so it walks Deliveries, then the post queue, then the idle queue. With a single delivery this is the order it has now. DropSignals no longer has to test Delivering, because a running record is not in either queue. This matters for VnDiscardSignals and VnDisposeSignals, which the collector calls: if a slot triggers a collection, waiting records may go, but the record of each running call must survive until that call ends.

Two queries have to include the new list to keep their answers. VnAnyPendingSignals returns 1 during a delivery today because the running record is still in PostQueue, so it now also checks Deliveries. VnCountSignalRecords likewise adds the length of Deliveries, since those records still occupy the heap. The moment at which a record is freed stays the same, directly after its proc returns, so the memory accounting in FreeRecord sees the same sequence without nesting.

The Delivering field stays in the record and is still set, although neither Enqueue nor DropSignals needs to read it now. The record type is not declared here, and its size may well be relied on, so I do not want to touch its layout. The additional cost is one static pointer and a short walk on each post. The length of that walk is the current nesting depth, which is normally zero or one.

Tests should first pin down the A and B case: each slot runs once, B runs inside A, and the inner and outer calls both return 1. A second test should let a slot post itself and process recursively, and expect four runs and one depth error. A third should queue an idle signal, make a nested call, and check that the idle slot runs only in the next outermost VnProcessSignals. A fourth should call VnDiscardSignals from a nested delivery and check that both running calls still end cleanly with no signal records left. The existing cases for merging, order and depth without nesting should pass as they are.

@@ -4,8 +4,11 @@
  * Two signal queues, each a singly linked list in delivery order with its
  * tail kept for appending: the post queue, delivered by VnProcessSignals,
  * and the idle queue, which becomes the post queue at the end of each
- * VnProcessSignals. Three observer lists (global, object, reference), new
- * records at the head. All records live in the runtime heap and are counted
+ * outermost VnProcessSignals. A signal leaves the post queue when its
+ * delivery begins; until the delivery ends its record is in the list of
+ * deliveries, innermost first, so a slot may call VnProcessSignals itself.
+ * Three observer lists (global, object, reference), new records at the
+ * head. All records live in the runtime heap and are counted
  * in VnObjectsMemory.
  */
 #include "vnerrors.h"
@@ -34,6 +37,10 @@
 
 SignalQueue PostQueue;
 SignalQueue IdleQueue;
+
+/* The signals being delivered, innermost first: more than one only while a
+   slot calls VnProcessSignals from its delivery. */
+VnSignalRecord* Deliveries;
 
 VnObserverRecord* GlobalObservers;
 VnObserverRecord* ObjectObservers;
@@ -81,50 +88,89 @@
   aRecord->Next = nullptr;
 }
 
-/* Queues a signal by the merge and depth rules; false when refused. */
-bool Enqueue(SignalQueue& aQueue, VnSlot aSlot, XObject* aSender) {
-  VnSignalRecord* prev = nullptr;
-  VnSignalRecord* rec = aQueue.Head;
-  while (rec && (rec->Object != aSlot.Object || rec->Proc != aSlot.Proc)) {
-    prev = rec;
-    rec = rec->Next;
-  }
-
-  uint32_t depth = 0;
-  if (rec) {
-    if (!rec->Delivering) {
-      /* Queued once, at its latest position, with the latest sender. */
-      rec->Sender = aSender;
-      if (aQueue.Tail != rec) {
-        Unlink(aQueue, prev, rec);
-        Append(aQueue, rec);
-      }
-      return true;
-    }
-    if (rec->Depth > MaxSignalDepth) return false;
-    depth = rec->Depth + 1;
-  }
-
+inline bool SameSlot(const VnSignalRecord* aRecord, VnSlot aSlot) {
+  return aRecord->Object == aSlot.Object && aRecord->Proc == aSlot.Proc;
+}
+
+/* The innermost delivery of the slot in progress, or null. */
+const VnSignalRecord* FindDelivery(VnSlot aSlot) {
+  const VnSignalRecord* rec = Deliveries;
+  while (rec && !SameSlot(rec, aSlot)) rec = rec->Next;
+  return rec;
+}
+
+/* Appends a new record of the signal to the queue. */
+void AppendSignal(SignalQueue& aQueue, VnSlot aSlot, XObject* aSender, uint32_t aDepth) {
   VnSignalRecord* created = static_cast<VnSignalRecord*>(
       AllocRecord((int32_t)sizeof(VnSignalRecord), kErrorNoSignalMemory));
   created->Object = aSlot.Object;
   created->Proc = aSlot.Proc;
   created->Sender = aSender;
   created->Delivering = 0;
-  created->Depth = depth;
+  created->Depth = aDepth;
   Append(aQueue, created);
+}
+
+/* Queues a signal by the merge rule: a record of the slot that waits already
+   takes the latest sender and moves to the latest position. */
+void Enqueue(SignalQueue& aQueue, VnSlot aSlot, XObject* aSender) {
+  VnSignalRecord* prev = nullptr;
+  VnSignalRecord* rec = aQueue.Head;
+  while (rec && !SameSlot(rec, aSlot)) {
+    prev = rec;
+    rec = rec->Next;
+  }
+  if (!rec) {
+    AppendSignal(aQueue, aSlot, aSender, 0);
+    return;
+  }
+
+  rec->Sender = aSender;
+  if (aQueue.Tail != rec) {
+    Unlink(aQueue, prev, rec);
+    Append(aQueue, rec);
+  }
+}
+
+/* Posts a signal; a slot being delivered gets a new record by the depth
+   rule, any other slot is merged. False when refused. */
+bool Post(VnSlot aSlot, XObject* aSender) {
+  if (const VnSignalRecord* delivery = FindDelivery(aSlot)) {
+    if (delivery->Depth > MaxSignalDepth) return false;
+    AppendSignal(PostQueue, aSlot, aSender, delivery->Depth + 1);
+    return true;
+  }
+  Enqueue(PostQueue, aSlot, aSender);
   return true;
 }
 
-/* Frees every record of the queue that aDrop selects; the record being
-   delivered is never dropped, the delivery frees it when it ends. */
+/* Moves the first posted signal to the deliveries; null when none waits. */
+VnSignalRecord* BeginDelivery() {
+  VnSignalRecord* rec = PostQueue.Head;
+  if (!rec) return nullptr;
+  Unlink(PostQueue, nullptr, rec);
+  rec->Delivering = 1;
+  rec->Next = Deliveries;
+  Deliveries = rec;
+  return rec;
+}
+
+/* Ends the innermost delivery and frees its record. */
+void EndDelivery() {
+  VnSignalRecord* rec = Deliveries;
+  Deliveries = rec->Next;
+  FreeRecord(rec);
+}
+
+/* Frees every record of the queue that aDrop selects; the records being
+   delivered are in no queue, each delivery frees its own when it ends. */
 template <typename Predicate>
 void DropSignals(SignalQueue& aQueue, Predicate aDrop) {
   VnSignalRecord* prev = nullptr;
   VnSignalRecord* rec = aQueue.Head;
   while (rec) {
     VnSignalRecord* next = rec->Next;
-    if (!rec->Delivering && aDrop(rec)) {
+    if (aDrop(rec)) {
       Unlink(aQueue, prev, rec);
       FreeRecord(rec);
     } else {
@@ -219,7 +265,7 @@
 void VnPostSignal(VnSlot aSlot, XObject* aSender) {
   VnStackCheck();
   if (!aSlot.Object) return;
-  if (!Enqueue(PostQueue, aSlot, aSender)) VnError(kErrorSignalDepth);
+  if (!Post(aSlot, aSender)) VnError(kErrorSignalDepth);
 }
 
 void VnIdleSignal(VnSlot aSlot, XObject* aSender) {
@@ -232,23 +278,25 @@
   VnStackCheck();
   const int32_t result = PostQueue.Head ? 1 : 0;
 
-  while (VnSignalRecord* rec = PostQueue.Head) {
-    rec->Delivering = 1;
+  /* The slot may call VnProcessSignals: the nested call delivers what waits
+     then and ends its own deliveries before it returns. */
+  while (VnSignalRecord* rec = BeginDelivery()) {
     rec->Proc(rec->Object, rec->Sender);
-
-    /* The record stays at the head during its delivery: posts append behind
-       it and the collector's hooks leave it in place. */
-    Unlink(PostQueue, nullptr, rec);
-    FreeRecord(rec);
-  }
-
-  PostQueue = IdleQueue;
-  IdleQueue = SignalQueue{nullptr, nullptr};
+    EndDelivery();
+  }
+
+  /* Only the outermost call hands the idle signals over: after a nested one
+     the outer loop would deliver them in the same pass. */
+  if (!Deliveries) {
+    PostQueue = IdleQueue;
+    IdleQueue = SignalQueue{nullptr, nullptr};
+  }
   return result;
 }
 
+/* A signal counts as pending until its delivery ends. */
 int32_t VnAnyPendingSignals(void) {
-  return (PostQueue.Head || IdleQueue.Head) ? 1 : 0;
+  return (Deliveries || PostQueue.Head || IdleQueue.Head) ? 1 : 0;
 }
 
 /*******************************************************************************
@@ -315,9 +363,9 @@
 
 XObject* VnMarkSignals(XObject* aLast) {
   XObject* const endOfList = reinterpret_cast<XObject*>(uintptr_t{1});
-  SignalQueue* const queues[] = {&PostQueue, &IdleQueue};
-  for (SignalQueue* queue : queues) {
-    for (VnSignalRecord* rec = queue->Head; rec; rec = rec->Next) {
+  const VnSignalRecord* const heads[] = {Deliveries, PostQueue.Head, IdleQueue.Head};
+  for (const VnSignalRecord* head : heads) {
+    for (const VnSignalRecord* rec = head; rec; rec = rec->Next) {
       XObject* sender = rec->Sender;
       if (sender && !IsMarked(sender) && IsMarked(rec->Object)) {
         if (aLast) aLast->_GCT = sender;
@@ -350,7 +398,8 @@
 }
 
 void VnCountSignalRecords(VnRuntimeRecords* aRecords) {
-  aRecords->Signals = VnListLength(PostQueue.Head) + VnListLength(IdleQueue.Head);
+  aRecords->Signals =
+      VnListLength(Deliveries) + VnListLength(PostQueue.Head) + VnListLength(IdleQueue.Head);
   aRecords->Observers =
       VnListLength(GlobalObservers) + VnListLength(ObjectObservers) + VnListLength(RefObservers);
 }
